The time mode tests grant bonus seconds by calling the layer's handlers directly. They never check which landings earn a bonus, so a counter that stopped reporting four-row clears, combos or a beaten best score would go unnoticed. Cover the path from a landing to the bonus: the rows a clear needs, the combo paying once and being broken by an empty landing, and the best score paying once per game. Also cover a bonus during the ticking seconds, in the last frame, after the time is up and in a continued game. Existing checks must stay.

The time mode has two halves. The counter decides that a landing deserves a reward, and the layer turns that reward into seconds. The present tests cover the second half. In `ABonusAfterTheTimeIsUpChangesNothing`, for example, the rewards are requested with `timely()->onClear4()`, `timely()->onCombo6m()` and `timely()->onHighScore()`, all called by hand on the layer. Nothing there shows that a real landing leads to any of those calls.

That leaves a specific hole. If the layer were not registered with its counter, or if the counter compared against the wrong row count, calls made straight on the layer would still succeed. The player would simply get no extra time. The missing tests therefore have to start at the counter's `countUpLine`, which is how a clearing landing is reported, and look at the layer's seconds afterwards.

The event interface states the rules I need. `onClear4` is for a landing that clears at least "cond.clear4" rows, and `onCombo6m` is for a combo that reaches exactly "cond.combo". Both limits are tuning values, and `GameManager::getConfigNum` is public and pure. I read the limits through a small helper, `tuned`, instead of writing 4 and 6 into the tests, so that rebalancing the game does not break tests about the rule. The size of the bonus stays a literal 30, since the text "+30 sec" is already pinned literally.

For rows, I run a new game for each count from one to four, starting from 3 seconds. With "cond.clear4" at 4, which its name suggests, a landing of three rows must leave 3 seconds and no "+30 sec" text, while a landing of four rows must leave 33 seconds and one text. The test also compares the seconds credited to the achievements, as a difference, because the achievement record can carry over from one pass of the loop to the next. A guard requires the limit to lie between two and four, so that both outcomes really occur.

For the combo, the word "exactly" matters. A comparison with "at least" would pay again on each further clear, and a test that stops at the limit would miss that. I therefore go two landings past the limit and check the seconds after each landing. With a limit of 6, landings one to five leave 3 seconds, the sixth gives 33, and the seventh and eighth still show 33. I also check that `getComboCount` rises by one each time, so a failure shows whether the counting or the reward is wrong.

The counter counts consecutive clearing landings, so an empty landing has to break the run. The test stops one clear short of the limit, reports `emptyCount`, and then clears again. The clear after the gap must not pay. The combo must then pay when the full number of clears has followed the gap, which shows that the count starts over and does not merely pause.

The best score needs some preparation. `UserData` says that a best of 0 is never beaten, and I expect the fixture's data directory to begin with such a best. I store a best of 1000 and set the running score to the same 1000, so whatever one row is worth takes the score past it. This avoids depending on the points table. The checked flag survives `resetGame`, so I clear it by hand.

I call `checkHighScore` explicitly after the landing. The counter probably calls it on its own as part of scoring, but the test should not depend on that. The call is documented to report once per counter, so an extra call is harmless and is itself part of the check. After a second clear and a second call, the clock must still read 33, with one text and one stamp. This bonus credits no seconds played, so that difference stays 0.

Two cases concern what a bonus does to the clock. From 9.5 seconds, a step of 0.6 gives 8.9 and one tick. With a bonus first, the same step goes from 39.5 to 38.9, and nothing should tick because the new value is not under ten. I check both in one test, so that the silence cannot come from ticking having failed altogether. The other case is the rescue: at 0.01 seconds a frame would end the game, but with a bonus first the frame leaves about 29.99 seconds and play goes on. These two tests call `onClear4` directly, because they concern the clock and not the landing.

After the time is up, a landing reported through the counter must be as powerless as the direct calls. I add one four-row landing to the existing test, beside the three handler calls. The comment there explains that the credited total would be 120 if the clear and the combo had counted. With a second clear in play that figure becomes 150, so the comment has to change, while the expected value remains 60.

A continued game deserves its own case, since its layer takes its seconds from a save. The present test for it saves at 42.7 seconds, resets the director, builds again and loads. I need the same sequence at 12.7 seconds, so it becomes the helper `continueGameWith`. The helper contains an `ASSERT_TRUE`, which only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a save that cannot be continued still ends the test.

I choose 12.7 so that the total stays below the 60 seconds a game starts with. The interface mentions no upper limit on the seconds, and this test should not take a position on one. The restored clock starts at 12, loses one frame, and the landing must add exactly 30 to whatever is left.

Nearly all of these tests begin by starting play and then setting the seconds, and the existing ones spell that out as two calls. I put the pair into `startPlayingWith` and use it in the old tests too. It makes the same two calls in the same order, so the old checks see the same state. The clearing of recorded sounds still comes afterwards, which keeps sounds from the run into play out of the counts. The seconds and the text are also checked together in so many places that `expectBonuses` is worth having.

One alternative is to drive all of this with real pieces on a filled board. That would also exercise the spawner and the row animations, but a six-landing combo would need a long board set-up, and frames would pass between landings, so the exact comparison with 33 would be lost. Reporting landings to the counter with no frame in between keeps the arithmetic exact. It does leave the step from a landed piece to `countUpLine` to other tests, which probably belong with the board and the spawner.

@@ -1,6 +1,6 @@
 // The time layer: the countdown and when it stands still, the ticks of the last ten seconds, the
-// bonuses and their flight to the time display, both endings with their achievements, and the
-// whole seconds a continued game gets back.
+// bonuses, the landings that earn them and their flight to the time display, both endings with
+// their achievements, and the whole seconds a continued game gets back.
 
 #include "game/Gameplay/GameplayFixture.h"
 
@@ -21,6 +21,8 @@
 GameManager& gm() { return *GameManager::getInstance(); }
 const Archievement& achievements() { return UserData::getInstance()->getArchievement(); }
 const char* const TICK = GameManager::TICK_SOUND;
+/// A tuning value that counts something (rows, landings).
+int tuned(const char* key) { return static_cast<int>(GameManager::getConfigNum(key)); }
 
 /// The time layer with its seconds left set by hand.
 class TestTimely : public LayerTimely {
@@ -41,12 +43,43 @@
         build<TestTimely>(MODE_TIME);
         runIntoPlay();
     }
+    void startPlayingWith(float seconds) {
+        startPlaying();
+        timely()->setSecondsLeft(seconds);
+    }
+    /// Plays one frame from those seconds, saves, and loads the save into a new session that still
+    /// waits for its countdown. Call it within ASSERT_NO_FATAL_FAILURE.
+    void continueGameWith(float seconds) {
+        startPlayingWith(seconds);
+        frames(1);
+        const ModeSave saved = gm().getCurrGameState();
+        ASSERT_TRUE(saved.canContinue);
+        // Ends the first session before a second layer is built; the saved state is a local copy
+        // and outlives it.
+        pk::Director::getInstance()->reset();
+
+        build<TestTimely>(MODE_TIME);
+        // Loaded after the build and before play starts, so it replaces the fresh layer's 60
+        // seconds.
+        layer_->loadSaveData(saved, MODE_TIME);
+    }
+    /// Reports landings to the layer's counter, each clearing that many rows, with no frame in
+    /// between.
+    void landings(int count, int rows) {
+        for (int i = 0; i < count; ++i) layer_->getCounter()->countUpLine(rows);
+    }
     /// Labels on the effect layer showing that text.
     int textsShowing(const std::string& text) const {
         // Each comparison adds 0 or 1, so labels with equal text are counted separately.
         int count = 0;
         for (pk::Label* label : labelsOf(effects_)) count += label->getString() == text;
         return count;
+    }
+    /// Exactly that many bonuses of 30 seconds came on top of `before`, each with its text. Exact
+    /// only while no frame has run since `before` was the time left.
+    void expectBonuses(float before, int count) const {
+        EXPECT_EQ(timely()->getSecondsLeft(), before + 30 * count);
+        EXPECT_EQ(textsShowing("+30 sec"), count);
     }
 };
 
@@ -103,8 +136,7 @@
         {1.0f, 1.0f, 1, true},   // 0
     };
     for (const Case& c : cases) {
-        startPlaying();
-        timely()->setSecondsLeft(c.before);
+        startPlayingWith(c.before);
         // Cleared after startPlaying, so sounds from the run into play are not counted as ticks.
         pk::AudioEngine::clearRecordedCalls();
         // Called directly rather than through frames(), so the step is exactly the case's dt and
@@ -119,11 +151,36 @@
     }
 }
 
+TEST_F(TimeModeTest, ABonusLiftsTheClockOutOfTheTickingSeconds) {
+    startPlayingWith(9.5f);
+    timely()->onClear4();
+    pk::AudioEngine::clearRecordedCalls();
+    // 39.5 to 38.9: a whole second passes, but far above the warning.
+    timely()->update(0.6f);
+    EXPECT_NEAR(timely()->getSecondsLeft(), 38.9, 1e-4);
+    EXPECT_EQ(timesPlayed(TICK), 0);
+    // The same step without the bonus, 9.5 to 8.9, ticks: the bonus has not switched ticking off.
+    timely()->setSecondsLeft(9.5f);
+    timely()->update(0.6f);
+    EXPECT_EQ(timesPlayed(TICK), 1);
+}
+
+TEST_F(TimeModeTest, ABonusBeforeTheLastFrameKeepsTheGameGoing) {
+    // Without the bonus the next frame would end the game, as in the next test.
+    startPlayingWith(0.01f);
+    timely()->onClear4();
+    frames(1);
+    EXPECT_FALSE(gm().isGameOver());
+    EXPECT_NEAR(timely()->getSecondsLeft(), 30.01 - 1.0 / 60, 1e-4);
+    EXPECT_TRUE(spritesOf(effects_, "lb_timeover.png").empty());
+    // The bonus alone; the minute is credited only when time runs out.
+    EXPECT_EQ(achievements().getTimeSeconds(), 30);
+}
+
 TEST_F(TimeModeTest, RunningOutOfTimeShowsTimeOverAndCountsAMinute) {
-    startPlaying();
     // Shorter than one frame of 1/60 s, about 0.0167, so the next frame takes the clock to about
     // −0.0067 and ends the game.
-    timely()->setSecondsLeft(0.01f);
+    startPlayingWith(0.01f);
     pk::AudioEngine::clearRecordedCalls();
     frames(1);
     EXPECT_TRUE(gm().isGameOver());
@@ -178,8 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startPlaying();
-        timely()->setSecondsLeft(3);
+        startPlayingWith(3);
         // The total is compared as a difference, so seconds credited by an earlier case do not
         // matter.
         const int playedBefore = achievements().getTimeSeconds();
@@ -218,38 +274,101 @@
     }
 }
 
+// From here on the bonuses are earned by landings reported to the counter, which has to find the
+// layer and apply the tuned conditions.
+TEST_F(TimeModeTest, ALandingEarnsTheClearBonusFromTheTunedNumberOfRowsOn) {
+    const int needed = tuned("cond.clear4");
+    // A landing clears one to four rows, so within these limits the loop sees both outcomes.
+    ASSERT_GT(needed, 1);
+    ASSERT_LE(needed, 4);
+    for (int rows = 1; rows <= 4; ++rows) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        startPlayingWith(3);
+        const int playedBefore = achievements().getTimeSeconds();
+        landings(1, rows);
+        const int bonuses = rows >= needed ? 1 : 0;
+        expectBonuses(3, bonuses);
+        EXPECT_EQ(achievements().getTimeSeconds() - playedBefore, 30 * bonuses);
+        pk::Director::getInstance()->reset();
+    }
+}
+
+TEST_F(TimeModeTest, AComboEarnsItsBonusOnceOnTheLandingThatReachesIt) {
+    const int needed = tuned("cond.combo");
+    ASSERT_GT(needed, 1);
+    startPlayingWith(3);
+    const int playedBefore = achievements().getTimeSeconds();
+    // Single rows, so that no clear bonus mixes in. Two landings past the combo show that a longer
+    // one does not pay again.
+    for (int landing = 1; landing <= needed + 2; ++landing) {
+        SCOPED_TRACE("landing: " + std::to_string(landing));
+        landings(1, 1);
+        EXPECT_EQ(layer_->getCounter()->getComboCount(), landing);
+        expectBonuses(3, landing >= needed ? 1 : 0);
+    }
+    EXPECT_EQ(achievements().getTimeSeconds() - playedBefore, 30);
+}
+
+TEST_F(TimeModeTest, ALandingWithoutAClearStartsTheComboOver) {
+    const int needed = tuned("cond.combo");
+    ASSERT_GT(needed, 1);
+    startPlayingWith(3);
+    landings(needed - 1, 1);
+    layer_->getCounter()->emptyCount();
+    EXPECT_EQ(layer_->getCounter()->getComboCount(), 0);
+    // Would complete the combo if the empty landing had not broken it.
+    landings(1, 1);
+    expectBonuses(3, 0);
+    // The rest of a full combo counted from the empty landing.
+    landings(needed - 1, 1);
+    expectBonuses(3, 1);
+}
+
+TEST_F(TimeModeTest, BeatingTheStoredBestEarnsItsBonusOncePerGame) {
+    startPlayingWith(3);
+    // A best of 0 is never beaten, so one is stored. The score starts level with it, and the
+    // points of the next clear pass it whatever they are.
+    UserData::getInstance()->SetHighScore(1000);
+    gm().setScore(1000);
+    // A new game keeps this flag, so it is cleared by hand.
+    gm().setCheckedHighScore(false);
+    const int playedBefore = achievements().getTimeSeconds();
+    // The second round beats the best as well but must add nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round: " + std::to_string(round));
+        landings(1, 1);
+        // Reports once per counter, so asking again after the landing is harmless.
+        layer_->getCounter()->checkHighScore();
+        EXPECT_TRUE(layer_->getCounter()->getIsHighScore());
+        expectBonuses(3, 1);
+        EXPECT_EQ(spritesOf(effects_, "newhighscore.png").size(), 1u);
+    }
+    EXPECT_TRUE(achievements().isEarned("HighScore"));
+    EXPECT_EQ(achievements().getTimeSeconds(), playedBefore);
+}
+
 TEST_F(TimeModeTest, ABonusAfterTheTimeIsUpChangesNothing) {
-    startPlaying();
-    timely()->setSecondsLeft(0.01f);
+    startPlayingWith(0.01f);
     frames(1);
     ASSERT_TRUE(gm().isGameOver());
     const float left = timely()->getSecondsLeft();
     timely()->onClear4();
     timely()->onCombo6m();
     timely()->onHighScore();
+    // The same for a clear that arrives through the counter.
+    landings(1, 4);
     EXPECT_EQ(timely()->getSecondsLeft(), left);
     EXPECT_EQ(textsShowing("+30 sec"), 0);
     EXPECT_TRUE(spritesOf(effects_, "newhighscore.png").empty());
     EXPECT_FALSE(achievements().isEarned("HighScore"));
-    // Still the minute credited when time ran out; if the clear and the combo had counted, this
-    // would be 120.
+    // Still the minute credited when time ran out; if the two clears and the combo had counted,
+    // this would be 150.
     EXPECT_EQ(achievements().getTimeSeconds(), 60);
 }
 
 TEST_F(TimeModeTest, AContinuedGameGetsBackTheWholeSecondsThatWereLeft) {
-    startPlaying();
     // One frame leaves about 42.68, of which the save keeps the whole 42.
-    timely()->setSecondsLeft(42.7f);
-    frames(1);
-    const ModeSave saved = gm().getCurrGameState();
-    ASSERT_TRUE(saved.canContinue);
-    // Ends the first session before a second layer is built; the saved state is a local copy and
-    // outlives it.
-    pk::Director::getInstance()->reset();
-
-    build<TestTimely>(MODE_TIME);
-    // Loaded after the build and before play starts, so it replaces the fresh layer's 60 seconds.
-    layer_->loadSaveData(saved, MODE_TIME);
+    ASSERT_NO_FATAL_FAILURE(continueGameWith(42.7f));
     EXPECT_EQ(timely()->getSecondsLeft(), 42);
     EXPECT_EQ(gm().getTime(), 42);
     runIntoPlay();
@@ -257,3 +376,13 @@
     // off.
     EXPECT_EQ(hudText("lbTimeS"), "41");
 }
+
+TEST_F(TimeModeTest, AContinuedGameAddsBonusesToTheSecondsItGotBack) {
+    ASSERT_NO_FATAL_FAILURE(continueGameWith(12.7f));
+    runIntoPlay();
+    // The whole 12 seconds less the frame that started play.
+    const float left = timely()->getSecondsLeft();
+    EXPECT_NEAR(left, 12 - 1.0 / 60, 1e-4);
+    landings(1, 4);
+    expectBonuses(left, 1);
+}
